The scripted stand-in for the services hides mistakes in a test's own script. A queued message box answer is returned and marked expected even when the box has no such button, such as an OK answer for a Yes/No box. Box, input and file dialog answers that are still queued when the stand-in goes away vanish without a word, so a test can pass although a dialog it prepared for never appeared. Both situations should produce a readable warning in the test output. Answers given, boxes recorded and what counts as unexpected must stay as they are.

The weak point is in `messageBox`. When `boxAnswers` is not empty, the front value is copied into `box.answer`, the box is marked `expected`, and nothing compares the value with the buttons that `style` asks for. The button set is consulted only in the other branch, where the switch on `style & 0x7` picks a cautious answer for a box with nothing queued. So the code already knows which button sets exist, but it uses that knowledge only when the script is silent, not when the script is wrong.

The second gap is at the end of the object's life. The destructor is defaulted, so whatever remains in `boxAnswers`, `inputAnswers` and `fileAnswers` is simply destroyed. The opposite mistake, a box that nobody scripted, can be found through `unexpectedBoxes`, and several tests check that it is empty. A leftover answer has no such trace. If a screen stops asking for confirmation, a test that queued `vbYes` for that confirmation can still pass, and the stale answer may even be taken by a later, unrelated box.

I want one description of each button set that serves both purposes. A small `ButtonSet` holds the answers the buttons can give together with the cautious one, and `buttonSet(style)` replaces the switch inside `messageBox`. Keeping the old switch and adding a second one for the check would put the same five styles in two places that could drift apart. With the single function, `box` can start with the cautious answer, which is overwritten only when the queue supplies one. The placeholder 0 and the whole `else` branch are then no longer needed.

The cautious answers have to come out exactly as they do today. `vbOKCancel`, `vbRetryCancel` and `vbYesNoCancel` give `vbCancel`, `vbYesNo` gives `vbNo`, `vbAbortRetryIgnore` gives `vbAbort`, and anything else gives `vbOK`. The default case also catches the low-bit values 6 and 7, which name no button set, and it treats them as a box with only OK. For an unscripted box, that is the same result as before. For a scripted one, it means that any answer except `vbOK` is reported, which seems right for a style that offers nothing else.

The harder question is what to do with a queued answer that does not fit. I could replace it with the cautious one, or set `expected` to false so that it shows up in `unexpectedBoxes`. Either choice changes what callers receive, and the header documents `unexpectedBoxes` as the boxes shown with no answer queued, which would no longer be true. It could also turn a passing test red because of a careless but harmless queue. I therefore return the value unchanged, keep `expected` true, and only emit a warning through `qWarning`, which Qt Test prints alongside the running test function.

Take a box with style 52, which is `vbExclamation` plus `vbYesNo`, and a queued `vbOK`. Today `messageBox` returns 1 and records the box as expected, so code that compares the result with `vbYes` takes the other path and nothing explains why. With the new lines it still returns 1 and still records the box as expected, but since 52 & 7 is 4, the allowed answers are `vbYes` and `vbNo`, and a warning names `vbOK` and the box's title and text. With an empty queue the same box returns `vbNo`, which is 7, before and after, and no warning is given.

For the leftovers, suppose a test queues `vbYes` and `vbNo` and only one box appears. Today the remaining `vbNo` disappears with the object. With the new destructor body, the warning lists `vbNo` as an unused answer for message boxes. Input answers are listed as their text, and file answers as their path, or as "cancelled" when a cancel was queued. Streaming the `QStringList` to `QDebug` puts quotes around each entry, so an empty input answer or an empty path is still visible in the list. Each kind of dialog gets its own warning, and a kind with an empty queue gets none.

The destructor is the right moment because an answer counts as unused only once no more dialogs can come. `ScopedScriptedServices` restores the real services in its own destructor, which runs first, and the queues are members of the base, so they are still intact when the base destructor body reads them. Answers dropped on purpose through `clearBoxes` are gone by then and are not reported. A test that leaves early after a failed check will probably produce a leftover warning too, which is accurate, if a little noisy.

I deliberately do not warn when an input box or a file dialog finds an empty queue. The header defines that as a cancel, so a test may rely on it, and a warning there would bury the useful ones. The remaining risk is a test set up to fail on any warning; whether one exists still has to be checked. The opening comment should also mention the two warnings, since it is where the queue rules are explained.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the warning, because an ignored message that never arrives fails the test. It should cover a `vbYesNo` box with `vbOK` queued, checking that the returned answer is 1 and that `unexpectedBoxes` stays empty. It should also destroy an object with one answer left in each queue and expect three warnings. A run through every button set with nothing queued would guard the cautious answers against a slip in the move from the old switch.

@@ -4,17 +4,62 @@
  * otherwise it gets a cautious answer and shows up in unexpectedBoxes. Input and file dialogs with
  * an empty queue answer as if cancelled. Every printer it hands out writes to the one shared
  * printLog, so a test reads everything printed in one place.
+ *
+ * Mistakes in the script itself are warned about in the test output: a queued answer that its
+ * message box has no button for (it is still given), and answers left in a queue at the end.
  */
 #include "platform/scripted_services.h"
 
 #include "platform/apperror.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace kv {
 
+namespace {
+
+// The answers the buttons of a box can give, and the cautious one for when nothing is queued.
+struct ButtonSet {
+    QVector<int> answers;
+    int cautious;
+};
+
+// The low three bits of the style pick the button set.
+ButtonSet buttonSet(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel: return {{vbOK, vbCancel}, vbCancel};
+    case vbRetryCancel: return {{vbRetry, vbCancel}, vbCancel};
+    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, vbCancel};
+    case vbYesNo: return {{vbYes, vbNo}, vbNo};
+    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, vbAbort};
+    default: return {{vbOK}, vbOK};
+    }
+}
+
+// The constant's name for a warning; a value that is no answer at all shows as its number.
+QString answerName(int answer) {
+    static const QStringList names{"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return names.value(answer - 1, QString::number(answer));
+}
+
+void warnLeftover(const char* dialogs, const QStringList& answers) {
+    if (!answers.isEmpty()) qWarning() << "ScriptedServices: unused answers for" << dialogs << answers;
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices() = default;
-ScriptedServices::~ScriptedServices() = default;
+
+ScriptedServices::~ScriptedServices() {
+    QStringList boxesLeft, inputsLeft, filesLeft;
+    for (int a : boxAnswers) boxesLeft << answerName(a);
+    for (const QString& a : inputAnswers) inputsLeft << a;
+    for (const FileDialogResult& r : fileAnswers) filesLeft << (r.cancelled ? QStringLiteral("cancelled") : r.path);
+    warnLeftover("message boxes", boxesLeft);
+    warnLeftover("input boxes", inputsLeft);
+    warnLeftover("file dialogs", filesLeft);
+}
 
 QStringList ScriptedServices::unexpectedBoxes() const {
     QStringList out;
@@ -24,22 +69,15 @@
 }
 
 int ScriptedServices::messageBox(const QString& text, int style, const QString& title) {
-    // answer 0 is only a placeholder; both branches below set it.
-    RecordedBox box{title, text, style, 0, !boxAnswers.empty()};
+    const ButtonSet buttons = buttonSet(style);
+    // The cautious answer stands unless one is queued.
+    RecordedBox box{title, text, style, buttons.cautious, !boxAnswers.empty()};
     if (box.expected) {
         box.answer = boxAnswers.front();
         boxAnswers.pop_front();
-    } else {
-        // The low three bits pick the button set; with nothing queued, vbYesNoCancel gets vbCancel
-        // and vbYesNo gets vbNo.
-        switch (style & 0x7) {
-        case vbOKCancel:
-        case vbRetryCancel:
-        case vbYesNoCancel: box.answer = vbCancel; break;
-        case vbYesNo: box.answer = vbNo; break;
-        case vbAbortRetryIgnore: box.answer = vbAbort; break;
-        default: box.answer = vbOK; break;
-        }
+        if (!buttons.answers.contains(box.answer))
+            qWarning().noquote() << "ScriptedServices: no button for the queued" << answerName(box.answer)
+                                 << "in the box" << title + QStringLiteral(": ") + text;
     }
     boxes.push_back(box);
     return box.answer;
